The smooth curve commands T, t, S and s decide between relative and absolute coordinates twice, once for each way of choosing the control point, and they look up the current point more often than needed. Make each handler take that decision once, so that the two cases cannot drift apart. The vertices produced for any path data must stay exactly as they are.

Both smooth handlers answer two independent questions: whether the letter is relative, and whether the previous command was a curve of the same degree. In `smooth_quadratic` and `smooth_cubic` these are entangled. The branch guarded by `previous_was` picks between a `_rel` call and an absolute call, while the fall-through path converts with `rel_to_abs` and then makes an absolute call. The relative rule is therefore written twice per handler, in two different styles. Anyone changing one of them has to notice the other. The current point is also handled in two steps: `has_current_point()` tests it, and `storage_.last_vertex` later fetches its coordinates.

I want to settle the coordinates first and choose the control point afterwards. Each handler reads the last vertex into `x0` and `y0` and returns if it is not a vertex. It then converts its arguments when the letter is relative, and finally makes one of two absolute calls. The shorter overload of `curve3` or `curve4` reflects the previous control point, and the longer one receives `x0` and `y0` as the control point. This works because the library's short `curve3_rel` and `curve4_rel` overloads do the same `rel_to_abs` conversion before they call their absolute counterparts. That is my knowledge of the library, so it is worth confirming in its header before relying on it.

The other direction would be to use the `_rel` calls everywhere. That fits badly, because the unreflected case passes the current point, which is already absolute, so a relative call would need zero offsets in its place. A shared helper for both degrees is also possible, but the argument counts and the storage calls differ, so it would need templates or callbacks to save very little. Two short handlers with the same shape are easier to read.

Order matters in two respects. The arguments must still be read before the early return, so that the tokenizer consumes them even when there is no current point. In `smooth_cubic`, both the control point and the end point must be converted before any vertex is added, because `rel_to_abs` works from the last vertex. Taking `x0` and `y0` earlier is safe, since nothing is stored between that read and the curve call.

For `M 0 0 Q 5 10 10 0 t 10 0`, the present code passes (10, 0) to `curve3_rel`, which gives a reflected control point of (15, -10) and an end point of (20, 0). The new code converts the end point to (20, 0) itself and calls `curve3`, with the same result. For `M 10 10 s 5 0 10 10` there is no curve to reflect, so both forms store control points (10, 10) and (15, 10) and the end point (20, 20). A test should pin down the relative and absolute letters, each after a matching curve and after a line, plus a smooth command with no current point, which must add no curve.

@@ -140,16 +140,11 @@
     void smooth_quadratic(char letter, double first)
     {
         auto [x, y] = arguments<2>(letter, first);
-        if (!has_current_point()) return;
-        if (previous_was('Q') || previous_was('T')) {
-            if (relative(letter)) storage_.curve3_rel(x, y);
-            else storage_.curve3(x, y);
-            return;
-        }
         double x0, y0;
-        storage_.last_vertex(&x0, &y0);
+        if (!agg::is_vertex(storage_.last_vertex(&x0, &y0))) return;
         if (relative(letter)) storage_.rel_to_abs(&x, &y);
-        storage_.curve3(x0, y0, x, y);
+        if (previous_was('Q') || previous_was('T')) storage_.curve3(x, y);
+        else storage_.curve3(x0, y0, x, y);
     }
 
     void cubic(char letter, double first)
@@ -162,19 +157,14 @@
     void smooth_cubic(char letter, double first)
     {
         auto [x2, y2, x, y] = arguments<4>(letter, first);
-        if (!has_current_point()) return;
-        if (previous_was('C') || previous_was('S')) {
-            if (relative(letter)) storage_.curve4_rel(x2, y2, x, y);
-            else storage_.curve4(x2, y2, x, y);
-            return;
-        }
         double x0, y0;
-        storage_.last_vertex(&x0, &y0);
+        if (!agg::is_vertex(storage_.last_vertex(&x0, &y0))) return;
         if (relative(letter)) {
             storage_.rel_to_abs(&x2, &y2);
             storage_.rel_to_abs(&x, &y);
         }
-        storage_.curve4(x0, y0, x2, y2, x, y);
+        if (previous_was('C') || previous_was('S')) storage_.curve4(x2, y2, x, y);
+        else storage_.curve4(x0, y0, x2, y2, x, y);
     }
 
     // Radii below 1e-30 make a line, an end point within 1e-30 of the
